The event rules table states what each side of an overlapping pair is told when they meet, but nothing in it covers the two moving apart. We want the same combinations of body and trigger checked after separation too, so that a lost, one-sided or unwanted end or exit event fails a test.

Each `RuleCase` describes one pair of boxes and the text each side's log should hold, in `seenByA` and `seenByB`. Those lists describe the meeting, and the present check compares the logs with them as they stand. If the physics told only one side that a contact was over, or sent an exit to a pair that never got an enter, this table would not notice. `ContactLog` already writes "end:" and "exit:" entries, so the missing piece is a check that separates the pair.

I want a second `TEST_P` on `EventRules` rather than more steps in the existing one, so a failure says at once whether meeting or parting broke. Every row then runs through both tests. I also prefer deriving the parting entry to giving `RuleCase` two more lists. The entry follows from the row: "exit:" when `aTrigger` is set, "end:" otherwise, plus the other box's name. A side whose list is empty must stay empty, because an end without a beginning is as wrong as a missing one.

Take a row with `aTrigger` false and `seenByA` equal to "begin:B". Today the expectation for A stops at "begin:B"; after parting it becomes "begin:B", "end:B". With `aTrigger` true and "enter:B" it becomes "enter:B", "exit:B". A row with two empty lists still expects two empty logs.

B goes from x = 0.5 to x = 20, away from A, so it crosses nothing on its way. Moving an object sweeps it from where it stood, so the first step may still find the boxes touching. I therefore run two frames before comparing. Whole logs are compared, which also catches a repeated beginning. The comment on `RuleCase` says the lists are what each side must end up with; that stops being true once the pair separates, so it has to say that they cover the meeting.

@@ -14,8 +14,8 @@
 
 enum class Body { None, Kinematic, Dynamic };
 
-// One pair of overlapping boxes and the log each side must end up with. Only A can be a trigger,
-// and an empty list means that side is told nothing.
+// One pair of overlapping boxes and the log each side must have once they have met. Only A can be a
+// trigger, and an empty list means that side is told nothing, neither then nor when they part.
 struct RuleCase {
     const char* name;
     bool aTrigger;
@@ -50,6 +50,24 @@
 }
 
 using V = std::vector<std::string>;
+
+TEST_P(EventRules, TellBothSidesWhenTheyPart) {
+    const RuleCase& c = GetParam();
+    auto& a = place("A", {0, 0, 0}, c.aTrigger, c.a);
+    auto& b = place("B", {0.5f, 0, 0}, false, c.b);
+    frames(1);
+    b.setPosition({20, 0, 0});
+    // The move is swept from where B stood, so the first step may still find the two touching.
+    frames(2);
+    // A side that was told of the meeting is told once of its end, and the other sides of nothing.
+    const std::string parted = c.aTrigger ? "exit:" : "end:";
+    V wantA = c.seenByA, wantB = c.seenByB;
+    if (!wantA.empty()) wantA.push_back(parted + "B");
+    if (!wantB.empty()) wantB.push_back(parted + "A");
+    EXPECT_EQ(seen(a), wantA);
+    EXPECT_EQ(seen(b), wantB);
+}
+
 // A solid pair is reported only if at least one side is dynamic. A trigger pair needs just one
 // body, kinematic or dynamic, on either side.
 INSTANTIATE_TEST_SUITE_P(
